The serial transport tests check single transfers well, but they leave several promises of the link untested. These are the system error number of a port that does not open, a request that exactly fills its blocks, and a time-out that counts per answer rather than per message. Waiting for silence, a stop that arrives during a reply, recovery after a failed transfer, and releasing, taking over and closing the port are also untested. Please cover these, and keep every existing check. A regression there would leave callers with stale replies, lost ports or cut-off messages.

The header comment of this test file names what is covered: port settings, log lines, block splitting, fault codes, late answers, short writes and the stop flag. Most of that concerns what happens inside a single `Transceive`. `SerialLink` promises more than that: `Open` can hand out an error number, `WaitForSilence` listens without sending, `Release` gives the port away, and `Close` may be called twice. I want those promises pinned down here, because this is where the link meets a scripted peer.

The first gap is in opening. The test for port 10 checks the baud rate and the log, and passes only the port number and a null stop request. `Open` also has an `error` parameter that receives the system's number when the port itself does not open. A caller can use it to tell a missing port from one that another program holds. I check it with `kPortMissing`, `kPortDenied` and `kPortShared`, which are 2, 5 and 32, each in a fresh world with that `open_error` on COM9. Starting `error` at 0 means that a link which never writes it cannot pass.

I do not assert anything about `error` when a later step fails, such as setting the time-outs. The header promises the number only where the port did not open, so a check on the other failures would freeze an accident. For the successful opening I add two counts from the simulated port: it was opened once, and no handle is left after the temporary link is gone. The log already says that the port is closed, but a log line is weaker evidence than the handle count.

Block splitting is tested with 121 bytes, which gives a 128-byte block and a 9-byte block. The opposite edge is a message that exactly fills its blocks. With `kSerialPayloadLimit` at 120, a 240-byte message must go out as two frames with 120 payload bytes each. A wrong rounding would produce a third, empty block, and the 121-byte case would not reveal that.

For the 240-byte request I parse what the peer received with `ParseBlock` instead of writing out two 128-byte frames in hex. That checks length, index bound and checksum in one call, and joining the payloads proves that the bytes arrive complete and in order. The weakness is that the program's own parser judges the program's own frames. The literal frame `12 00 01 00 02 01 78 16 a9` in the existing test still guards the format independently, so I accept that.

The same existing test expects four writes but compares only the first three. For a reply in three blocks, the program acknowledges the first and the second, so the fourth write must be `12 80 0f` as well. Comparing `written[3]` costs one line, and it would expose a second acknowledgement that differs from the first.

The next gap is the meaning of the time-out. `Link` says that `timeout_ms` holds for each answer and not for the whole message. The existing transfers do not separate the two readings clearly, so I give a 250-byte reply in three blocks, each 150 ms after the write it answers, with the default limit of 200 ms. Counted per answer, every block is in time and the transfer ends with `kSerialOk` after at least 450 ms. Counted per message, it would fail during the second block. The last log line should then be `Receive time 150 msec`, since the time is traced for each answer.

The late-answer test now ends after two failures. It proves that a stale reply is not accepted, but a link that had stopped working after its first time-out would pass it too. A third request with its own answer closes that hole. I give this answer one more byte, `00 53 00 00 07`, and compare the reply, so the stale `00 53 00 00` cannot be mistaken for it.

`WaitForSilence` deserves a case built on the same situation. A request times out at 200 ms while its answer is due at 250 ms, and then the link waits for 100 ms of silence. If the late bytes restart the count, the wait cannot end before 350 ms after the request. If they do not, it ends around 300 ms. I therefore require at least 350 ms, and I also require that the peer has still seen only one write, because listening must send nothing.

I use a lower bound for elapsed times rather than an exact figure. The polling step of 10 ms belongs to the implementation, and a test that demands exactly 350 or 450 would break if somebody chose another step. The bounds still separate right from wrong behaviour, because the wrong results lie well below them.

The stop flag has two further sides. While the link listens, a stop must end the wait early with false. During a reply, by contrast, what is coming in must be finished, which is what `StopPatience` is for. The current stop test sets the flag before sending and limits writes to 8 bytes, so it shows only the request that never went out whole. I raise the flag from `World().on_wait`, which runs after each wait, so the stop arrives in the middle of the operation without a second thread. All blocks of the reply are due at once, so the transfer stays far below the 3000 ms of `kBlockStopPatience`.

Ownership of the port comes last. After `Release`, destroying the link must leave the handle open, and a new `SerialLink` built on it must carry a message. After `Close`, the count must be zero, a second `Close` must change nothing, and a further transfer must return `kNotOpen`. I count `open_handles` instead of log lines, since the header makes no promise about what a second `Close` writes to the log.

Two small fixture helpers keep these cases short. One queues a whole reply with the same delay for each block, and the other reads the number of open handles of COM5. The alternative is to repeat the `peer_.answers` initialisation and the port lookup in each test, which hides the one value that matters, such as the delay. I leave the existing initialisations alone, because rewriting them would add nothing to coverage.

Nothing outside the tests has to change, and no present expectation is loosened. The implementation of the link probably follows its header comments on all these points, and that is the one thing to confirm by running the suite. The header comment of the file should name the new ground too, so that its summary stays complete.

@@ -3,8 +3,10 @@
  * port. The fixture attaches its peer to COM5 before any Open, and Open must succeed before
  * Transceive or Reply are used. The tests cover the port settings and ZIV log lines of opening, a
  * message split into blocks in both directions, the result code and last log line of each fault,
- * late answers, short writes and the stop flag. Each table-driven case resets the world and its
- * own peer, so no state leaks between cases.
+ * late answers, short writes and the stop flag. They also cover what the link promises beyond one
+ * transfer: the system's error number, the time-out of each answer, waiting for silence, and the
+ * hand-over and closing of the port. Each table-driven case resets the world and its own peer, so
+ * no state leaks between cases.
  */
 #include "transport/serial_link.h"
 
@@ -27,6 +29,12 @@
         link_ = SerialLink::Open(5, &stop_);
         ASSERT_NE(link_, nullptr);
     }
+
+    // Queues a whole reply; each of its blocks comes `delay_ms` after the write that it answers.
+    void AnswerWith(const Bytes& reply, std::uint32_t delay_ms = 0) {
+        for (const Bytes& block : ReplyBlocks(reply)) peer_.answers.push_back({block, delay_ms});
+    }
+    std::uint32_t OpenHandles() const { return World().serial_ports[L"COM5"].open_handles; }
 
     std::uint32_t Transceive(const Bytes& message, std::uint32_t timeout_ms = 200) {
         // SerialResultOf turns the link status into the numeric code that the tests compare with
@@ -50,6 +58,8 @@
     World().serial_ports[L"\\\\.\\COM10"].device = &peer_;
     ASSERT_NE(SerialLink::Open(10, nullptr), nullptr);
     EXPECT_EQ(World().serial_ports[L"\\\\.\\COM10"].baud_rate, 19200U);
+    EXPECT_EQ(World().serial_ports[L"\\\\.\\COM10"].times_opened, 1U);
+    EXPECT_EQ(World().serial_ports[L"\\\\.\\COM10"].open_handles, 0U);
     // The temporary link is destroyed at the end of the full expression, so the log already ends
     // with the port being closed.
     EXPECT_EQ(LogText(kZivLog), "NeltoRS232Open uPort = 10, \\\\.\\COM10|Port open OK|Serial port closed|");
@@ -73,6 +83,16 @@
     }
 }
 
+TEST_F(SerialTransportTest, TellsTheErrorNumberOfAPortThatDoesNotOpen) {
+    for (const std::uint32_t number : {platform::kPortMissing, platform::kPortDenied, platform::kPortShared}) {
+        platform::memory::ResetWorld();
+        World().serial_ports[L"COM9"].open_error = number;
+        std::uint32_t error                      = 0;
+        EXPECT_EQ(SerialLink::Open(9, nullptr, &error), nullptr);
+        EXPECT_EQ(error, number);
+    }
+}
+
 TEST_F(SerialTransportTest, CarriesAMessageBothWays) {
     Open();
     const Bytes long_reply(250, 0x33);
@@ -89,9 +109,30 @@
     EXPECT_EQ(peer_.written[0].size(), 128U);
     EXPECT_EQ(peer_.written[1], Hex("12 00 01 00 02 01 78 16 a9"));
     EXPECT_EQ(peer_.written[2], Hex("12 80 0f"));
+    // The second reply block is acknowledged like the first; the last one is not.
+    EXPECT_EQ(peer_.written[3], Hex("12 80 0f"));
     EXPECT_TRUE(LogHas(kZivLog, "SEND: 12 80 0F "));
     EXPECT_TRUE(LogHas(kZivLog, "RECV: 21 80 0F "));
     EXPECT_TRUE(LogHas(kZivLog, "Receive time 10 msec"));
+}
+
+TEST_F(SerialTransportTest, SendsNoEmptyBlockAfterFullOnes) {
+    Open();
+    // 240 bytes fill two blocks exactly.
+    const Bytes message = Counting(240);
+    peer_.answers.push_back({Hex("21 80 0f")});
+    AnswerWith(Hex("00 42 00 00"));
+    EXPECT_EQ(Transceive(message), kSerialOk);
+    ASSERT_EQ(peer_.written.size(), 2U);
+    Bytes carried;
+    for (const Bytes& frame : peer_.written) {
+        Block block;
+        EXPECT_EQ(ParseBlock(frame, block), BlockFault::kNone);
+        EXPECT_EQ(block.count, 2U);
+        EXPECT_EQ(block.payload.size(), kSerialPayloadLimit);
+        carried.insert(carried.end(), block.payload.begin(), block.payload.end());
+    }
+    EXPECT_EQ(carried, message);
 }
 
 TEST_F(SerialTransportTest, EndsEveryFaultWithItsCodeAndLine) {
@@ -134,6 +175,18 @@
     EXPECT_EQ(closed.Transceive(Hex("42"), reply_, received_, 200), LinkStatus::kNotOpen);
 }
 
+TEST_F(SerialTransportTest, GivesEachAnswerTheWholeTimeOut) {
+    Open();
+    // Three blocks of 150 ms each take longer than the 200 ms time-out, but none of them does alone.
+    const Bytes long_reply(250, 0x33);
+    AnswerWith(long_reply, 150);
+    const std::uint32_t start = World().now;
+    EXPECT_EQ(Transceive(Hex("42")), kSerialOk);
+    EXPECT_EQ(Reply(), long_reply);
+    EXPECT_GE(World().now - start, 450U);
+    EXPECT_EQ(LogLines(kZivLog).back(), "Receive time 150 msec");
+}
+
 TEST_F(SerialTransportTest, NeverTakesALateAnswerForTheNext) {
     Open();
     // The answer comes 250 ms after the request, past the 200 ms timeout, so the first transfer
@@ -145,6 +198,30 @@
     // Even a second later, the stale reply must not be taken as the answer to the new request, so
     // this transfer fails too.
     EXPECT_EQ(Transceive(Hex("53")), kSerialProtocolFault);
+    // The link still works: a third request gets its own answer, one byte longer than the stale one.
+    AnswerWith(Hex("00 53 00 00 07"));
+    EXPECT_EQ(Transceive(Hex("53")), kSerialOk);
+    EXPECT_EQ(Reply(), Hex("00 53 00 00 07"));
+}
+
+TEST_F(SerialTransportTest, CountsTheSilenceFromTheLastByte) {
+    Open();
+    AnswerWith(Hex("00 53 00 00"), 250);
+    const std::uint32_t start = World().now;
+    EXPECT_EQ(Transceive(Hex("53")), kSerialProtocolFault);
+    EXPECT_TRUE(link_->WaitForSilence(100));
+    // The late answer comes at 250 ms and begins the 100 ms anew.
+    EXPECT_GE(World().now - start, 350U);
+    // Listening sends nothing: the request stays the only write.
+    EXPECT_EQ(peer_.written.size(), 1U);
+}
+
+TEST_F(SerialTransportTest, EndsTheWaitForSilenceAtAStop) {
+    Open();
+    World().on_wait           = [this] { stop_ = 1; };
+    const std::uint32_t start = World().now;
+    EXPECT_FALSE(link_->WaitForSilence(100));
+    EXPECT_LT(World().now - start, 100U);
 }
 
 TEST_F(SerialTransportTest, SaysHowMuchAShortWriteWrote) {
@@ -156,6 +233,17 @@
     EXPECT_TRUE(LogHas(kZivLog, "Bytes written 8"));
 }
 
+TEST_F(SerialTransportTest, FinishesTheReplyThatAStopFindsUnderWay) {
+    Open();
+    const Bytes long_reply(250, 0x33);
+    AnswerWith(long_reply);
+    // The stop comes with the first wait, when two of the three blocks are still to be asked for.
+    World().on_wait = [this] { stop_ = 1; };
+    EXPECT_EQ(Transceive(Hex("42")), kSerialOk);
+    EXPECT_EQ(stop_.load(), 1U);
+    EXPECT_EQ(Reply(), long_reply);
+}
+
 TEST_F(SerialTransportTest, WaitsForNoAnswerToWhatAStopKeptFromBeingSent) {
     Open();
     peer_.most_written        = 8;
@@ -168,5 +256,25 @@
     for (const std::string& line : LogLines(kZivLog)) EXPECT_EQ(line.find("rror"), std::string::npos) << line;
 }
 
+TEST_F(SerialTransportTest, HandsItsPortOverAndClosesItOnce) {
+    Open();
+    const platform::SerialHandle port = link_->Release();
+    EXPECT_NE(port, platform::SerialHandle::kNone);
+    EXPECT_EQ(link_->Port(), platform::SerialHandle::kNone);
+    // The end of the first link leaves the released port open.
+    link_.reset();
+    EXPECT_EQ(OpenHandles(), 1U);
+
+    link_ = std::make_unique<SerialLink>(port, &stop_);
+    AnswerWith(Hex("00 42 00 00"));
+    EXPECT_EQ(Transceive(Hex("42")), kSerialOk);
+    link_->Close();
+    EXPECT_EQ(OpenHandles(), 0U);
+    // A second call finds nothing to release.
+    link_->Close();
+    EXPECT_EQ(OpenHandles(), 0U);
+    EXPECT_EQ(link_->Transceive(Hex("42"), reply_, received_, 200), LinkStatus::kNotOpen);
+}
+
 }  // namespace
 }  // namespace nelto::test
